Programs written for Windows often ask SetTimer for 10 or 20 ms and rely on the coarse system tick to slow that down. Here they get the requested period to the millisecond, down to 10 ms, so such animations run faster than their authors saw.

Please add an environment setting, STANDIN_TIMER_TICK_MS, from 1 to 1000. When it is set, timer periods are rounded up to whole ticks and due times fall on multiples of the tick. Unset, empty or 0 keeps today's timing. An unusable value is ignored with one message on stderr.

SetTimer clamps uElapse between kMinElapseMs and kMaxElapseMs, multiplies by 1000000 and stores the result as the timer's period. The first due time is the present clock value plus that period. With kMinElapseMs at 10, a program that asks for 1 or 10 ms is scheduled a hundred times a second, provided it keeps up.

On Windows the same request is normally served from a coarser system tick of roughly 16 ms, so a 10 ms timer arrives about every 16 ms and a 20 ms timer about every 32 ms. A program that moves something by a fixed step per WM_TIMER was tuned against those rates. Here it gets the finer rate it nominally asked for, and nothing in the scheduling lets a user say otherwise.

I make this an opt-in setting and leave the default alone. Other programs may be content with exact periods, and existing tests probably pin due times to the millisecond. An environment variable fits because the backend is already chosen that way through STANDIN_BACKEND, and it needs no new call that a program would have to know about.

Raising kMinElapseMs to 16 would be simpler, but it would only correct the shortest timers. A 20 ms request would still run at 20 ms, where a tick of 16 gives 32. Rounding the period up to whole ticks covers both cases with one rule.

Rounding only the due time and keeping the raw period would be worse. Each rounded due time would become the base for the next one, so the error would feed back into the rate and the stored period would no longer describe the real one. If both the period and the first due time are multiples of the tick, then adding the period in timer_take_due keeps every later due time on the grid with no further rounding.

There is one other point where a due time is computed from the clock. When a timer is so late that its next due time has also passed, timer_take_due re-bases it to now plus the period. The clock value is arbitrary there, so that sum has to be rounded as well, or one late message would take the timer off the grid for good. I put the sum and its rounding into due_after, which SetTimer and the re-basing branch share.

Take a tick of 16 and SetTimer with 10 ms at clock time 5 ms. Today the period is 10 ms and the timer is due at 15 and then 25 ms. With the tick, the period becomes 16 ms, the sum 21 ms rounds up to 32 ms, and the following due time is 48 ms. If the message is only taken at 70 ms, then 48 has already passed, 70 plus 16 is 86, and the timer is re-based to 96 ms. With no tick, the timer due at 15 ms and taken at 70 ms is re-based to 80 ms, exactly as now.

Rounding always goes up, so a timer never comes before its requested time. The price is that the first message can be almost one tick later than one full period, as 32 ms against 21 ms in that example. I accept that, because a coarse tick behaves in much the same way and a program cannot rely on the first interval being exact there either.

For the unset case I use a tick of 1 ns instead of a separate branch. Rounding a whole number of nanoseconds up to a multiple of 1 returns the same number, so the period and both due time computations give today's values. The largest elapse, 0x7FFFFFFF ms, is about 2.1e15 ns, so neither the multiplication nor the rounding comes near the limit of int64_t, even with the largest tick of 1000 ms.

The variable is read once, on the first SetTimer that reaches the period computation. Reading it each time would let a changed value leave running timers on the old grid while new ones use another. The text must be a plain decimal number that fills the whole string. Something like 16ms, -5 or 5000 is ignored with a message on stderr that names the variable and the accepted range, and timing stays exact. Because the result is kept, the message appears once per process. An empty string and 0 turn the tick off silently.

Timers on a shared grid have equal due times far more often than before. The Timer record already carries a creation order to break such ties, so the sequence stays deterministic. The reported next deadline can remain the earliest due time, because the rounding is already in the stored value. Timers that share a tick can then also be served from the same wake-up of the message loop, which is a small extra benefit.

A test should first pin the unset case: a 10 ms timer set at 5 ms is due at 15 ms. With the tick at 16 it should check the 10 ms and 20 ms requests, whose periods become 16 and 32 ms, then setting the same timer again, and the re-basing of a very late timer onto a multiple of 16 ms. Since the setting is read once, the tests with a tick need a process of their own, with the variable set before the first SetTimer. A malformed value deserves one case that expects exact timing.

@@ -1,12 +1,21 @@
 // SetTimer/KillTimer and the due-time bookkeeping behind WM_TIMER. Timers are
 // keyed by (window, id); one monotonic clock (backend().now_ns). Missed
 // periods are not queued: a late timer fires once and is re-based.
+//
+// STANDIN_TIMER_TICK_MS=1..1000 imitates the coarse system tick of Windows
+// (about 16 ms there): periods are rounded up to whole ticks, and due times
+// fall on multiples of the tick on that clock. Unset, empty or 0: exact times.
 #include "user/timers.h"
 
 #include "user/user_state.h"
 #include "user/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace standin {
@@ -16,6 +25,10 @@
 constexpr UINT kMinElapseMs = 10;           // USER_TIMER_MINIMUM
 constexpr UINT kMaxElapseMs = 0x7FFFFFFF;   // USER_TIMER_MAXIMUM
 constexpr size_t kMaxTimers = 10000;        // a runaway SetTimer loop fails instead of eating memory
+constexpr int64_t kNsPerMs = 1000000;
+constexpr const char *kTickVariable = "STANDIN_TIMER_TICK_MS";
+constexpr UINT kMaxTickMs = 1000;
+constexpr int64_t kNoTickNs = 1;            // the clock's own unit: rounding to it changes nothing
 
 Timers &timers() { return user_state().timers; }
 
@@ -23,6 +36,43 @@
     for (Timer &t : timers().list)
         if (t.hwnd == hwnd && t.id == id) return &t;
     return nullptr;
+}
+
+// The tick that the environment asks for, or kNoTickNs without a usable one.
+int64_t read_tick_ns() {
+    const char *text = std::getenv(kTickVariable);
+    if (!text || !*text) return kNoTickNs;
+    const char *end = text + std::strlen(text);
+    UINT ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxTickMs) {
+        std::fprintf(stderr, "standin: %s=%s ignored: expected 0 to %u milliseconds\n", kTickVariable, text,
+                     kMaxTickMs);
+        return kNoTickNs;
+    }
+    return ms == 0 ? kNoTickNs : int64_t{ms} * kNsPerMs;
+}
+
+// Read once: with a tick that changed, running timers would be off the grid.
+int64_t tick_ns() {
+    static const int64_t tick = read_tick_ns();
+    return tick;
+}
+
+int64_t round_up_to_tick(int64_t ns) {
+    const int64_t tick = tick_ns();
+    return (ns + tick - 1) / tick * tick;
+}
+
+// The period for SetTimer's uElapse: within the limits, in whole ticks.
+int64_t period_for(UINT elapse) {
+    const UINT ms = std::clamp(elapse, kMinElapseMs, kMaxElapseMs);
+    return round_up_to_tick(int64_t{ms} * kNsPerMs);
+}
+
+// The first tick that is at least one period after `now`: late rather than early.
+int64_t due_after(int64_t now, int64_t period) {
+    return round_up_to_tick(now + period);
 }
 
 UINT_PTR new_thread_timer_id() {
@@ -48,7 +98,9 @@
     if (!best) return false;
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), message_time(), message_cursor()};
     best->due_ns += best->period_ns;
-    if (best->due_ns <= now) best->due_ns = now + best->period_ns;
+    // That sum is on a tick, as both its parts are; a time based on `now` has
+    // to be put on one.
+    if (best->due_ns <= now) best->due_ns = due_after(now, best->period_ns);
     return true;
 }
 
@@ -82,9 +134,8 @@
         Window *w = window_checked(hWnd);
         if (!w || w->destroying) return 0;
     }
-    const UINT ms = std::clamp(uElapse, kMinElapseMs, kMaxElapseMs);
-    const int64_t period = int64_t{ms} * 1000000;
-    const int64_t now = backend().now_ns();
+    const int64_t period = period_for(uElapse);
+    const int64_t due = due_after(backend().now_ns(), period);
     Timers &ts = timers();
 
     Timer *t = hWnd || nIDEvent ? find(hWnd, nIDEvent) : nullptr;
@@ -92,7 +143,7 @@
         // The same timer again: new period and procedure, counted from now.
         t->proc = lpTimerFunc;
         t->period_ns = period;
-        t->due_ns = now + period;
+        t->due_ns = due;
         return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
     }
     if (ts.list.size() >= kMaxTimers) {
@@ -100,7 +151,7 @@
         return 0;
     }
     const UINT_PTR id = hWnd ? nIDEvent : new_thread_timer_id();
-    ts.list.push_back(Timer{hWnd, id, lpTimerFunc, period, now + period, ts.next_order++});
+    ts.list.push_back(Timer{hWnd, id, lpTimerFunc, period, due, ts.next_order++});
     // With a window the result only has to be non-zero; without one it is the new id.
     return hWnd ? (id ? id : 1) : id;
 }
